In the snapshot picker, a snapshot's path can only be read in a tooltip. Someone who wants to back up a snapshot elsewhere, or send the damaged file's copy to somebody who can examine it, has to memorise or retype that path. Please give the rows of the list a context menu with "Copy Path" and "Show in Folder", which work on the selected row. Both should also work for the damaged file's copy, even though it cannot be restored. They should be greyed when no row is selected, as with the "no snapshots" placeholder. Restoring should behave as it does now.

Each snapshot's row that `fill` writes already knows where its file lies. The path goes into the `Taken` column under `Qt::UserRole`, and the same string becomes that column's tooltip. The tooltip is the one place where the person sees the path, and a tooltip cannot be selected or copied. The data is therefore present in the row, but the dialog offers no action that hands it over.

The need is strongest for the damaged file's copy. The comment above the selection handler says that Restore is greyed when that row is selected, so the row offers nothing to do except read it. Yet this is the file a person probably wants to find, either to keep it somewhere safe or to have it examined. An ordinary snapshot has the same need whenever somebody wants a copy on another disk.

I give the tree two actions, "Copy Path" and "Show in Folder", and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, for the mouse as well as for the keyboard's menu key. The alternative is `customContextMenuRequested` with `itemAt` on the position. I decide against it because a request from the keyboard carries no position that reliably lies on the current row, so it could pick a different row or none. Acting on the selected row also matches Restore, which follows the selection too.

The actions must not take their path from `chosenFile`. That function answers which file may be restored, and for the damaged copy its answer is deliberately empty. Callers rely on this: the code that runs the dialog checks that `chosenFile` is not empty before it restores. I therefore leave `chosenFile` alone and add a small helper, `selectedPath`, which reads `Qt::UserRole` from the selected row without regard to the damaged mark. The two questions stay separate, and nothing becomes restorable that was not restorable before.

Take a row whose path is `/data/backups/films-20240131-235959-clear.mdb`. Under the present lines, selecting it enables Restore, and the path appears only while the pointer rests on the `Taken` cell. Under the new lines, "Copy Path" puts exactly that string on the clipboard, and "Show in Folder" asks the desktop to open `/data/backups`. I copy the string unchanged, so that it equals what the tooltip shows.

Now take the damaged copy at `/data/backups/damaged-films-20240201-080000.mdb`, selected at the head of the list. `chosenFile` gives an empty string, so Restore is greyed today and stays greyed. `selectedPath` gives the full path, so both new actions are enabled for this row. The selection handler thus computes two separate states: Restore depends on `chosenFile`, and the row actions depend on `selectedPath`.

The enabled state needs care in three situations. Before any snapshots are set the tree has no rows, so `addRowActions` calls `updateRowActions` once at the end and the actions start greyed. Afterwards the existing `itemSelectionChanged` handler keeps them current. The third situation is refilling the list: emptying a `QTreeWidget` resets its model, and the selection probably disappears without that signal. If a filled list were replaced by an empty one, the actions would then stay enabled with no path behind them. For this reason `fill` also calls `updateRowActions` once the new rows exist and before anything is selected. When a row is selected after that, the handler enables the actions again.

The placeholder row needs no special case. As the comment in `fill` says, it has no flags, cannot be selected and holds no path. `selectedPath` therefore finds no selected item and returns an empty string, and both actions stay greyed. A right click there still opens the menu, but with two greyed entries, which I find clearer than a menu that does not appear at all.

"Show in Folder" opens the folder that holds the file and does not highlight the file itself. Highlighting would need a separate mechanism for each platform, whereas `QDesktopServices::openUrl` with the absolute path of the parent folder works through the desktop's own handler. I assign no shortcut to either action, because the tree view probably reacts to the standard copy key itself, and changing that is not part of this request. The lambdas capture the tree's pointer, and the actions are children of the tree, so they cannot outlive it.

A test should find the actions by the object names `copyPathAction` and `showInFolderAction`. It should fill the dialog, trigger the copy action and compare the clipboard with the selected snapshot's path. With a damaged copy at the head, it should check that the copy action is enabled and yields that file's path while `chosenFile` is empty and `restoreButton` is disabled. It should also fill the list, then set an empty one, and expect both actions to be disabled. I would check only the enabled state of "Show in Folder", because triggering it would open a real file manager.

@@ -9,12 +9,18 @@
 
 #include "core/report/counts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,44 @@
     return {};
 }
 
+// The path of the selected row's file, the damaged copy's included (unlike chosenFile, which
+// answers only for files that can be restored); "" when no row is selected.
+QString selectedPath(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return selected.first()->data(Taken, Qt::UserRole).toString();
+}
+
+// Greys the context menu's actions unless the selected row has a path.
+void updateRowActions(const QTreeWidget* list) {
+    const bool hasPath = !selectedPath(list).isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasPath);
+    }
+}
+
+// Gives the list its context menu; the actions work on the row selected when they are triggered.
+void addRowActions(QTreeWidget* list) {
+    auto* copyPath = new QAction(QStringLiteral("&Copy Path"), list);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    QObject::connect(copyPath, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedPath(list)); });
+
+    auto* showInFolder = new QAction(QStringLiteral("Show in &Folder"), list);
+    showInFolder->setObjectName(QStringLiteral("showInFolderAction"));
+    QObject::connect(showInFolder, &QAction::triggered, list, [list] {
+        const QString folder = QFileInfo(selectedPath(list)).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    list->addActions({copyPath, showInFolder});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowActions(list);
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, Offer offer)
@@ -72,6 +116,7 @@
     // as its numbers.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addRowActions(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -97,8 +142,11 @@
     // without a path.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // Restore follows the selection: greyed when nothing is selected or the damaged copy's row is.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!chosenFile().isEmpty()); });
+    // The context menu follows it too, but serves the damaged copy's row as well.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_restore->setEnabled(!chosenFile().isEmpty());
+        updateRowActions(m_list);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -153,6 +201,9 @@
         item->setData(Taken, Qt::UserRole, snapshot.path);
         item->setToolTip(Taken, snapshot.path);
     }
+    // Emptying the list can drop the selection without itemSelectionChanged, so the context menu
+    // is greyed here until a new row is selected.
+    updateRowActions(m_list);
     // With no snapshots one placeholder row spans all columns; without flags it cannot be
     // selected, and it holds no path, so chosenFile stays empty.
     if (snapshots.isEmpty()) {
